The check on the shipped tray pictures confirms only that each PNG can be read and decodes to the tray size. A work or break file that shows the wrong step, or has no ring at all, therefore passes and would mislead the user in the tray. We want the tests to confirm, for each work and break picture, that the ring is filled clockwise from the top by exactly the step in its name, with the faint track on the rest. This should hold for the shipped files in both folders and for the pictures painted at run time. Idle has no ring, so its checks stay as they are.

The opening comment states the present scope: each shipped PNG is read and decoded "to confirm its size". The loop over the names matches that. It asserts that the bytes are not empty, decodes them with decodeTrayPixmap, and expects width and height to equal kTrayPictureSize. The pixels in the TrayPixmap are decoded and then never looked at.

That matters because a tray picture exists to show a step. According to the header of the painting code, a work or break picture carries a ring filled k twelfths clockwise from the top, and the PNG files are painted once by a script and then shipped. Nothing in the size check ties the content of a file to its name, so a stale or swapped file of the right dimensions goes through.

Take work_06.png and suppose it holds the picture for step 7. Under the present lines the bytes are not empty and the decoded size is 32 by 32, so both expectations pass. Under the new lines the step read from the name is 6, so the seventh twelfth must show only the track. Its sampled pixel is column 11, row 29, and in a step 7 picture that pixel is filled, so the expectation that its alpha is below 128 fails. The trace already names the file.

The pictures painted at run time deserve the same check. The end of the existing painting test covers idle and two rejected names, and the part before it probably samples the ring at a few points for a few steps. A painter that got one intermediate step wrong could still satisfy such samples. Walking all twelve twelfths for each step closes that gap, and the same check can serve both sources.

I consider comparing each shipped file with a freshly painted picture, byte for byte. That would be stricter, but it would tie the test to the exact antialiasing of the Cairo version that painted the committed files, and a library update could break it although the pictures are fine. Reading the ring's fill from alpha asks what the user can actually see, and it tolerates rounding.

The check therefore takes the step and a function that returns the alpha of a pixel. The decoded file keeps straight ARGB bytes without row padding, while the painted picture lives in a Cairo surface that pixelAt already knows how to read. Passing a small lambda for each keeps the rule for the ring in one place, so the two tests cannot drift apart.

Choosing the pixels needs care. A step boundary falls on a multiple of 30 degrees, and a pixel on such a boundary may be half covered. I pick one pixel well inside each twelfth instead. For the first quarter these are (20, 2), (26, 5) and (29, 11), whose centres lie about 14.2 to 14.8 pixels from the middle of the picture, at roughly 18, 45 and 72 degrees. The other nine follow by quarter turns, where (x, y) becomes (31 - y, x); for example, (20, 2) turns into (29, 20).

Those coordinates hold only for a 32 pixel picture. Scaling them would look general, but a scaled pixel could slip onto the edge of the ring without anyone noticing. A static_assert on kTrayPictureSize is more honest: if the size ever changes, the test stops compiling at the place where new pixels have to be chosen.

For the threshold I use an alpha of 128, halfway through the range. I do not require exactly 255 for a filled twelfth, because off the axes a square pixel may poke slightly past the edge of the ring and lose some coverage. An unfilled twelfth must stay below 128 and above 0, so a missing track is caught as well as a ring that runs too far. With work_00 all twelve pixels must show the track, and with work_12 all twelve must be filled.

The step comes from the last two characters of the name. std::stoi reads them in base 10 by default, so "08" gives 8 and the leading zero does no harm. Idle has no such number, so it maps to -1 and both loops skip it. I do not want to sample idle at the ring pixels, because the header promises only the tomato alone there and says nothing about how far the tomato reaches. The existing idle checks remain.

Indexing the decoded bytes brings one new risk. The width and height checks are EXPECT_EQ, which carry on after a failure, so a picture that is too small would lead to reads past the end of the vector. I assert that the vector holds 4 * 32 * 32 = 4096 bytes before any pixel is read. For column 20 and row 2 the alpha byte then sits at index 4 * (2 * 32 + 20) = 336, safely inside.

The painting side gets its own test, which goes through trayPictureNames, skips idle and paints the rest. It also counts the pictures it has checked and expects 26. Without that count, a change that made the loop skip names would leave the test green while it checked nothing. The count follows from the documented names: thirteen for work and thirteen for break.

I place the new test after the existing painting test, because the comment on paint refers to "the second test" for the rejected names and should stay true. The opening comment does need an update, since it describes the file check as a check of size and speaks of helpers for two tests. The only new include is <functional>, for the alpha function. The checks rest on the documented painting and on faithful shipped files, so the current pictures should satisfy them; running both tests against the source and bundle folders still has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the tray pictures in two ways. It reads each shipped PNG and decodes it to confirm its
- * size, and it paints pictures with Cairo at run time and reads the result back pixel by pixel.
- * readAll, pixelAt and paint are helpers for these two tests. The file test needs
- * KELVARA_SOURCE_DIR and KELVARA_BUNDLE_DIR set in the environment before it runs.
+ * size and how far its ring is filled, and it paints pictures with Cairo at run time and reads the
+ * result back pixel by pixel. readAll, stepOf, pixelAt, ringSpot, expectRing and paint are helpers
+ * for the tests. The file test needs KELVARA_SOURCE_DIR and KELVARA_BUNDLE_DIR set in the
+ * environment before it runs.
  */
 #include "app/core/tray/tray_pictures.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -29,6 +31,14 @@
   std::string result(bytes, length);
   g_free(bytes);
   return result;
+}
+
+// The step in a picture's name: 6 for "work_06" and "break_06", or -1 for "idle", which has no
+// ring.
+int stepOf(const std::string& name) {
+  if (name == "idle") return -1;
+  // The step is always the last two characters; stoi reads them as decimal, so "08" is 8.
+  return std::stoi(name.substr(name.size() - 2));
 }
 
 // One pixel of a painted picture, straight ARGB.
@@ -50,6 +60,41 @@
   return {a, straight(*word >> 16), straight(*word >> 8), straight(*word)};
 }
 
+// One place on the ring, as a pixel column and row.
+struct RingSpot {
+  int x, y;
+};
+// Returns a pixel well inside one twelfth of the ring; twelfths count from 0, clockwise from the
+// top. Pixels on the border between two twelfths are avoided, since a step may half cover them.
+RingSpot ringSpot(int twelfth) {
+  static_assert(kTrayPictureSize == 32, "the pixels below are chosen for this size");
+  // About 18, 45 and 72 degrees from the top, each between 14 and 15 pixels from the middle.
+  const RingSpot firstQuarter[] = {{20, 2}, {26, 5}, {29, 11}};
+  RingSpot spot = firstQuarter[twelfth % 3];
+  // The other quarters are the first one, turned clockwise by 90 degrees at a time.
+  for (int turn = 0; turn < twelfth / 3; ++turn) {
+    spot = RingSpot{kTrayPictureSize - 1 - spot.y, spot.x};
+  }
+  return spot;
+}
+
+// Checks that the ring is filled for the first `step` twelfths and shows only the faint track on
+// the rest. alphaAt gives the alpha at a column and row, so that decoded files and painted
+// surfaces share this check.
+void expectRing(int step, const std::function<int(int x, int y)>& alphaAt) {
+  for (int twelfth = 0; twelfth < 12; ++twelfth) {
+    const RingSpot spot = ringSpot(twelfth);
+    const int alpha = alphaAt(spot.x, spot.y);
+    if (twelfth < step) {
+      // Not 255: away from the axes the edge of the ring may cut a corner off the pixel.
+      EXPECT_GT(alpha, 128) << "twelfth " << twelfth << " should be filled";
+    } else {
+      EXPECT_LT(alpha, 128) << "twelfth " << twelfth << " should not be filled";
+      EXPECT_GT(alpha, 0) << "twelfth " << twelfth << " should show the track";
+    }
+  }
+}
+
 // Paints one named picture on a fresh transparent square of the tray size; unknown names throw
 // from paintTrayPicture, as the second test expects.
 Cairo::RefPtr<Cairo::ImageSurface> paint(const std::string& name) {
@@ -86,6 +131,15 @@
       const TrayPixmap pixmap = decodeTrayPixmap(bytes);
       EXPECT_EQ(pixmap.width, kTrayPictureSize);
       EXPECT_EQ(pixmap.height, kTrayPictureSize);
+      // The ring must match the name, so that a stale or swapped file is caught.
+      const int step = stepOf(name);
+      if (step < 0) continue;
+      // Four bytes a pixel; ASSERT keeps the reads below inside the vector.
+      ASSERT_EQ(pixmap.argb.size(), 4u * kTrayPictureSize * kTrayPictureSize);
+      expectRing(step, [&pixmap](int x, int y) {
+        // Alpha is the first byte of each pixel.
+        return static_cast<int>(pixmap.argb[4 * (y * kTrayPictureSize + x)]);
+      });
     }
   }
 }
@@ -138,5 +192,20 @@
   EXPECT_THROW(paint("rest_01"), std::invalid_argument);
 }
 
+TEST(TrayPictures, TheRingFillsOneTwelfthAStep) {
+  int checked = 0;
+  for (const auto& name : trayPictureNames()) {
+    const int step = stepOf(name);
+    // Idle has no ring.
+    if (step < 0) continue;
+    SCOPED_TRACE(name);
+    const auto surface = paint(name);
+    expectRing(step, [&surface](int x, int y) { return pixelAt(surface, x, y).a; });
+    ++checked;
+  }
+  // Thirteen steps each for work and break, so that the loop cannot pass by skipping names.
+  EXPECT_EQ(checked, 26);
+}
+
 }  // namespace
 }  // namespace kelvara
